floor_sdl gives the start-up comparison one figure, the whole run as timed from outside. When that figure moves, or looks high beside the game's, nothing says whether library start-up, the picture, the font, the saving or the first present took the time.

Let the program say so itself: with a `--phases` option, a run that reaches its end should print on stdout the milliseconds spent in each step, then their total. The option should combine with `--window` in either order, ahead of the two paths, and repeating an option should be harmless. Without it, the program should print nothing new.

The program exists to be timed. Its header says that bench/startup_vs_floor.py sets it beside the game's own start, and that both sides save the frame with the same PNG writer so that both pay the same for it. That comparison works on a whole run, and the program reports nothing about its own parts. A floor that rises by some milliseconds could be a slower font open, a slower texture upload or a slower present, and the total cannot tell these apart.

The steps are already cleanly separated in main. makeSurface, IMG_LoadTexture, TTF_OpenFont, the rendering of "LEVELS" with its texture, the copies, saveFrame and SDL_RenderPresent run one after another, and the shutdown calls follow. So I only need the time at the boundaries between them, and no step has to move.

I take the time inside the process because an outside timer cannot see these boundaries. A profiler could, but its overhead would distort a program whose whole point is to do as little as possible. I use std::chrono::steady_clock because it is monotonic and needs nothing from SDL, so it can run before SDL is initialised and after SDL_Quit. It also keeps the header's promise that nothing else of the engine or the game comes in.

The small class PhaseClock holds the last boundary and a list of names with durations. Each mark closes the phase that began at the previous mark, and the next phase starts at the same instant. That leaves no gaps between phases, so the printed total is the span from the construction of the clock to the last mark. If the clock starts at 0 ms and marks fall at 20 ms and 25 ms, the first two phases come out as 20.000 and 5.000, and a total taken there would be 25.000.

The measuring must not spoil the floor. When the option is absent, the constructor neither reads the clock nor reserves memory, and mark and print return after testing one bool. When it is present, the vector reserves room for sixteen entries up front, which is more than the nine phases, so no mark has to grow it. Printing waits until after the last mark, so the cost of printf lands in no phase.

The argument check has to change as well, because it knows only two shapes: exactly two paths, or `--window` followed by two paths. Today `floor_sdl --phases res out.png` has argc 4 and argv[1] is not `--window`, so window is false, argc is not 3, and the program prints the usage and returns 2. `floor_sdl --window --phases res out.png` has argc 5 and fails the same way. Adding further argc comparisons for each combination and order would get clumsy quickly.

Instead, the last two arguments stay the paths, as the `argv[argc - 2]` and `argv[argc - 1]` lookups already have it, and a loop reads everything before them as options. For the first example the loop sees only index 1, sets phases, and the run goes ahead headless. For the second it sees indexes 1 and 2 and sets both flags, in whichever order they come. An unknown word in an option position still ends in the usage text and status 2, as does a call with fewer than two arguments.

Two corners of this parsing deserve a look. A call with argc 3 whose first argument is `--window` is accepted today, with that word taken as the resource directory. The loop bound is then 1, so no option is read and the outcome is the same. I prefer that to quietly changing what a short call means. A repeated `--window` is refused today because argc is 5, and it is now accepted as if given once, which is harmless.

The phase names need some honesty. "init" runs from the argument check to just before makeSurface, so it also includes building the two paths, which should cost next to nothing beside the library start-up. "draw" covers the position arithmetic, the clear and the two copies. With an accelerated renderer SDL may only queue those copies and carry them out when the frame is read back, so in a window "save" can include part of the drawing. I could force a flush before the mark, but that would add a call to the floor that it does not otherwise make, so a comment says it instead.

The total is also not the whole process time. Loading the executable and its shared libraries happens before main, and process exit comes after the printing, so the outside timing will be larger than the printed total. That difference is useful in itself, and the header comment explains it so that nobody reads the two figures as contradictory.

Failures keep their present form. If the picture or the label is missing, main still prints the SDL error and returns 1 before any phases are printed, since a breakdown of a broken start would mislead. If only saveFrame fails, the run continues through the shutdown, so the phases do appear and the exit status is still 1. Output goes to stdout and errors stay on stderr. The script probably never looks at stdout, but it does not pass the new option in any case, so its runs print nothing extra.

A test should fix the structure and leave the durations alone. A headless run with `--phases` should return 0, write the PNG, and print nine named lines followed by the total, which should match their sum up to rounding to three decimals. A run without the option should leave stdout empty and write the same image. The argument cases worth pinning are both orders of the two options, an unknown option giving status 2, and a single path giving status 2.

@@ -7,11 +7,17 @@
 // its first menu frame. Plain SDL calls and that one writer, nothing else of the engine
 // or the game.
 //
-//   floor_sdl [--window] RESOURCE_DIR OUT.png
+// With --phases it also prints to stdout, once it has quit SDL, the milliseconds each
+// step took and their total. The total runs from the start of main to SDL_Quit; what
+// the process costs before and after that (loading the shared libraries, exiting) is
+// the rest of the time measured from outside.
+//
+//   floor_sdl [--window] [--phases] RESOURCE_DIR OUT.png
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +32,53 @@
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;  // headless only
     SDL_Renderer* renderer = nullptr;
+};
+
+// Where the time goes, for --phases. The phases follow each other without gaps, so
+// they add up to the whole. Switched off, it never reads the clock: the floor timed
+// from outside does not pay for it.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (!on_)
+            return;
+        phases_.reserve(16);  // no mark allocates
+        last_ = Clock::now();
+    }
+
+    // Ends the phase that began at the previous mark, or at the construction.
+    void mark(const char* name)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print() const
+    {
+        if (!on_)
+            return;
+        double total = 0;
+        for (const Phase& p : phases_) {
+            std::printf("%-8s %9.3f ms\n", p.name, p.ms);
+            total += p.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
 };
 
 Surface makeSurface(bool window)
@@ -60,11 +113,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool window = argc == 4 && std::strcmp(argv[1], "--window") == 0;
-    if (argc != 3 && !window) {
-        std::fprintf(stderr, "usage: floor_sdl [--window] RESOURCE_DIR OUT.png\n");
+    // The last two arguments are the paths, everything before them is an option.
+    bool window = false, phases = false, usable = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0)
+            window = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: floor_sdl [--window] [--phases] RESOURCE_DIR OUT.png\n");
         return 2;
     }
+    PhaseClock phaseClock(phases);
     const char* resources = argv[argc - 2];
     const char* out = argv[argc - 1];
     char image[4096], font[4096];
@@ -74,12 +137,17 @@
         std::fprintf(stderr, "floor_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    phaseClock.mark("init");
     Surface s = makeSurface(window);
+    phaseClock.mark("surface");
     SDL_Texture* picture = s.renderer ? IMG_LoadTexture(s.renderer, image) : nullptr;
+    phaseClock.mark("picture");
     TTF_Font* face = TTF_OpenFont(font, 60);
+    phaseClock.mark("font");
     SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* text = face ? TTF_RenderUTF8_Blended(face, "LEVELS", white) : nullptr;
     SDL_Texture* label = text ? SDL_CreateTextureFromSurface(s.renderer, text) : nullptr;
+    phaseClock.mark("label");
     if (!picture || !label) {
         std::fprintf(stderr, "floor_sdl: %s\n", SDL_GetError());
         return 1;
@@ -92,8 +160,13 @@
     SDL_RenderClear(s.renderer);
     SDL_RenderCopy(s.renderer, picture, nullptr, &at);
     SDL_RenderCopy(s.renderer, label, nullptr, &textAt);
+    // An accelerated renderer may only queue the copies and draw them when the frame is
+    // read back, so in a window "save" can hold part of the drawing.
+    phaseClock.mark("draw");
     const bool saved = saveFrame(s, out);
+    phaseClock.mark("save");
     SDL_RenderPresent(s.renderer);
+    phaseClock.mark("present");
     SDL_DestroyTexture(label);
     SDL_FreeSurface(text);
     TTF_CloseFont(face);
@@ -106,5 +179,7 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    phaseClock.mark("quit");
+    phaseClock.print();
     return saved ? 0 : 1;
 }
